The handler for the form on the user certificates page does not carry a certificate ID faithfully to the store. IDs are 64-bit, yet a posted ID above 2147483647 turns into a different number, so Remove, View and Move Up either fail or act on another certificate. Text that is not a plain decimal number is also quietly taken as some ID. The three actions should use exactly the ID that was posted. If any posted value is not a valid ID, the user should get an invalid-argument error page and no certificate should be removed or moved.

The fault is in the lambda `idOf` inside `editUserCertificatesPage`. It reads the text with `strtol` and casts the result to `zinq_i32`, then to `zinq_i64`, and finally to `zinq_u64`. The middle steps keep only the low 32 bits and extend their sign. The store's operations `sd_RemoveUserCertificate`, `sd_MoveUpCertificate` and `sd_GetCertificateView` all take a `zinq_u64`, and a certificate's `id` has that type too. The narrowing therefore happens only on this side, between the form and the store.

Two values show the effect where `long` has 64 bits. A posted "3000000000" becomes -1294967296 as a `zinq_i32` and reaches the store as 18446744072414584320, an ID that almost certainly belongs to no certificate, so the user probably sees an error for a certificate that exists. A posted "4294967338" is worse: its low 32 bits are 42, so Remove, View or Move Up is applied to certificate 42. A small ID such as "42" comes through correctly, which is why the mistake is easy to overlook. A run probably needs a very large ID counter before it matters, but the types promise the full range.

The same lambda also hides bad input. `strtol` is called with a null end pointer, so nobody can tell where it stopped reading. "42abc" is taken as 42, and "abc" or an empty value as 0. In the first case the handler acts on a certificate that the posted text does not properly name. In the second the outcome depends on what the store says about ID 0. Neither result tells the user that the selection itself was wrong.

Replacing `strtol` with `strtoull` and dropping the casts would cure the truncation, but it would still accept trailing text, leading blanks and a minus sign, and detecting overflow would require handling `errno`. `std::from_chars` fits better. For an unsigned type it accepts only digits, it reports a value out of range as an error, and it returns the position where it stopped, so comparing that position with the end of the string shows whether the whole text was the number. It needs the `<charconv>` header, which belongs to C++17, and the file already relies on that version through its `if` statements with initialisers.

I put the conversion into a small function, `postedCertificateIds`, which reads the `certificates` fields and fills a vector of `zinq_u64`. The handler then works with real IDs and no longer converts at each of its three calls. Converting the whole selection up front also matters for Remove, whose loop accepts several IDs in one post. Today, "42" followed by "abc" removes certificate 42 before the loop reaches the second value. With the conversion done first, a bad value refuses the request before the store is called at all.

The conversion goes after the check for a known button, so a post without one still gets the server error. It goes before the check for an empty selection, because an absent field yields an empty vector and still leads to "You must select a certificate first." A value that cannot be read gets `sendUserError` with `ZINQ_INVALID_ARG`, the same status as the empty selection, and its own description. View and Move Up still use the first ID only, but they now also refuse a post in which a later value is malformed. The page's select allows one choice, so its own form does not send such a post.

With the new code "3000000000" and "4294967338" reach the store unchanged, and so does "42". "42abc", "abc", "-1", an empty value and "18446744073709551616", which is one above the largest 64-bit value, all produce the error page. A well-formed ID that no certificate has is still passed to the store, whose own error is shown as before.

A test should post 4294967338 while certificate 42 exists and check that 42 survives Remove and keeps its place after Move Up. It should also post 42 together with a malformed value under Remove and check that 42 is still there. An ordinary small ID should be run through all three buttons to confirm that the normal path is unaffected.

@@ -4,6 +4,7 @@
 #include "qzd/websecure/sdpages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -344,6 +345,22 @@
     sendRedirect(request, page.c_str(), true);
 }
 
+// The ids of the certificates selected in the posted form, in order; false when one of the values
+// is not an id in decimal. No selection gives an empty list and is not a failure.
+bool postedCertificateIds(zinqMsg request, std::vector<zinq_u64> *ids)
+{
+    for (const std::string &text : postFields(request, "certificates")) {
+        const char *end = text.data() + text.size();
+        zinq_u64 id = 0;
+        // Ids use all 64 bits. The whole text must be the number: a sign, a blank, trailing
+        // characters or a value that does not fit are refused rather than read as another id.
+        auto [stop, failure] = std::from_chars(text.data(), end, id);
+        if (failure != std::errc() || stop != end) return false;
+        ids->push_back(id);
+    }
+    return true;
+}
+
 void editUserCertificatesPage(zinqEvent, zinqMsg request, void *)
 {
     if (!securePage(request, "sd_edit_user_certificates")) return;
@@ -366,9 +383,7 @@
     // The operations below find a certificate by its id alone; the name serves the title and the
     // way back, so an empty one stands in for a missing field.
     if (user == nullptr) user = "";
-    std::vector<std::string> ids = postFields(request, "certificates");
-    char error[kErrorSize] = "";
-    auto idOf = [](const std::string &text) { return static_cast<zinq_u64>(static_cast<zinq_i64>(static_cast<zinq_i32>(strtol(text.c_str(), nullptr, 10)))); };
+    char error[kErrorSize] = "";
     bool remove = posted(request, "Remove_button"), view = posted(request, "View_button"),
          moveUp = posted(request, "Move_Up_button");
     // The button is checked before the selection, so a post with no known action is not told to
@@ -377,6 +392,12 @@
         sendServerError(request);
         return;
     }
+    // All values are read before the store is called, so a bad one among several changes nothing.
+    std::vector<zinq_u64> ids;
+    if (!postedCertificateIds(request, &ids)) {
+        sendUserError(request, ZINQ_INVALID_ARG, "The selected certificate ID is not valid.");
+        return;
+    }
     if (ids.empty()) {
         sendUserError(request, ZINQ_INVALID_ARG, "You must select a certificate first.");
         return;
@@ -384,8 +405,8 @@
     if (remove) {
         // The page's select allows one choice, but the loop also handles a post that carries
         // several ids.
-        for (const std::string &id : ids) {
-            if (zinq_status s = sd_RemoveUserCertificate(idOf(id), error, sizeof error); s != ZINQ_OK) {
+        for (zinq_u64 id : ids) {
+            if (zinq_status s = sd_RemoveUserCertificate(id, error, sizeof error); s != ZINQ_OK) {
                 sendUserError(request, s, error);
                 return;
             }
@@ -395,7 +416,7 @@
     }
     if (moveUp) {
         // Moves one certificate one call at a time; the redirect then shows the new order.
-        if (zinq_status s = sd_MoveUpCertificate(idOf(ids[0]), error, sizeof error); s != ZINQ_OK) {
+        if (zinq_status s = sd_MoveUpCertificate(ids[0], error, sizeof error); s != ZINQ_OK) {
             sendUserError(request, s, error);
             return;
         }
@@ -405,7 +426,7 @@
     // What remains is View. The view record belongs to this function from a successful call until
     // sd_FreeCertificateView.
     _sdCertificateViewRec *v = nullptr;
-    if (zinq_status s = sd_GetCertificateView(&v, idOf(ids[0]), error, sizeof error); s != ZINQ_OK) {
+    if (zinq_status s = sd_GetCertificateView(&v, ids[0], error, sizeof error); s != ZINQ_OK) {
         sendUserError(request, s, error);
         return;
     }
